The tool can only write a glyph table. To find out whether an existing table, such as the committed one, still matches the Shinonome font files, a maintainer has to generate another one and compare the bytes, which shows a difference but not which character it concerns. Please add a `--check` option, given before the two font files and the path of a table. It should leave that table untouched, exit 0 when it matches, and otherwise exit 1 with one line on stderr giving the reason. For differing glyphs, that line gives their number and the first one's character code. Describe the option in the help text.

Today the program has one job: it takes exactly three paths, and the last of them is where the table goes. The test `argc != 4` sends any other argument count to the usage text and exit status 2. The loop over the arguments does the same for an empty argument or one that starts with a dash. There is therefore no way to ask about an existing table without producing another one.

The header comment already says that the output depends only on the two font files, and that the committed table is checked by regenerating it in a test. That is sound, but by hand it means writing a second table somewhere and comparing two binary files. A byte comparison yields an offset. Turning that offset into a character means working through the presence bitmap and counting packed glyphs, because only present glyphs are stored. The useful answer is which character differs, and the tool has everything needed to give it.

By the time `main` reaches the scratch file, it holds the font built from the two files and the finished table bytes, and it has confirmed that the table reads back into the same glyphs. That is the right point to branch. With `--check` I hand the table and the font to a new function, `CheckTable`, and return its result as the exit status. The scratch path is not even built in that case, so the compared file cannot be touched.

The alternative is to branch earlier, straight after reading the font, and compare only glyphs. I prefer the later point for two reasons. The check then covers the exact bytes that a normal run would write, and the read-back test still guards the reference side. If the writer and reader ever disagree, `--check` reports that instead of blaming the table it was given.

`CheckTable` first compares the bytes. If they are equal, it returns 0 and prints nothing, which is all that a script needs. Only when they differ does it load the given table through `FontCreateFromTable`. That function validates every field and prints its own line with the name and the reason when a table is damaged, so the function returns 1 there without a second message. A truncated table or one with a wrong version is thus explained by the code that knows the format. An empty file takes the same path with size 0, which the reader should reject as truncated; that is worth confirming in a test.

When both tables load, I compare slot by slot, looking at `present` and the twelve rows of each glyph. Both matter: a space has a glyph with no ink, so its slot can be present in one font and absent in the other while the rows are identical. The derived arrays `inkTop`, `inkBottom` and `leftFirst` come from the rows, so comparing them would add nothing. The loop stops before `FONT_MISSING_GLYPH`, because that slot is never present in a valid table and is always blank.

The message needs a name for the slot, since a bare slot number means little to someone looking at a font. For the first 256 slots the slot number is the character byte itself. Every later slot is laid out as 94 rows of 94 cells starting at 0x21, the layout that `FontGlyphSlot` uses, so dividing by 94 gives back the JIS X 0208 code. I print the JIS code rather than the CP932 one because `platform/cp932.h` only converts from CP932 to JIS. An inverse conversion just for a message would be one more thing to get wrong, and the full-width font file is a JIS X 0208 font anyway.

Take a table in which one pixel of the character with JIS code 0x3021 has been changed. Its slot is 256 + 15 * 94 + 0, which is 1666. Under the present lines, `--check` followed by the three paths makes `argc` 5, so the user gets the usage text and status 2. Under the new lines the bytes differ, the table loads, and the loop finds one differing slot. `SlotName(1666)` computes index 1410, hence row 0x21 + 15 = 0x30 and cell 0x21. The message says that the table does not match the font files, with "differing glyphs 1, the first JIS 0x3021", and the status is 1.

A second example concerns the argument count. If someone types `--check` with only two paths, `argc` is 4, which is the count that the present test accepts; it is the loop that rejects the call, because of the leading dash. In the new code `firstPath` is 2 when the option is given, so the required count becomes 5 and the call still ends in the usage text with status 2. A normal call has `firstPath` equal to 1, which gives the same count of 4 and the same loop start as before. A dash in any of the three path positions is still refused in both modes.

I accept the option only as the first argument. That fits the very small argument handling here, and allowing it anywhere would mean collecting paths in a list for little gain. The three path reads then follow from `firstPath`, and the third path keeps the name `output`, although in check mode it is the table being read.

One case is left after the loop: the bytes differ but no slot does. The format stores each glyph in one way only, and the reader checks the bits that must be 0, so this probably cannot happen with a table that loads. I still do not want the function to return 0 or to report zero glyphs and a meaningless first code, so it fails with its own message. The bytes are what gets linked into the executable, and unequal bytes are not a match.

The comment at the top and the usage text both have to change, since they describe the only invocation and what the exit statuses mean. Status 0 now also stands for a match, and status 1 also covers a table that does not match. Status 2 keeps its meaning. Anyone running `--help` sees the longer text, which is intended.

Tests should pin down the four outcomes of the option. A table freshly written from the same two files gives 0 with empty stderr. A table with one glyph changed gives 1 and a line with the count 1 and the right code, ideally once for a single-byte slot and once for a full-width one. A truncated table gives 1 with a single line, and a missing table gives 1. Each case should also confirm that the table's bytes are unchanged afterwards and that no scratch file appears beside it. One more test should cover `--check` with two paths, which has to stay at status 2.

@@ -3,6 +3,7 @@
 // Shinonome 12-pixel font files, read with FreeType.
 //
 //   karido-font-table HALF_WIDTH.pcf.gz FULL_WIDTH.pcf.gz OUTPUT
+//   karido-font-table --check HALF_WIDTH.pcf.gz FULL_WIDTH.pcf.gz TABLE
 //
 // HALF_WIDTH is shnm6x12r.pcf.gz (JIS X 0201), FULL_WIDTH shnmk12.pcf.gz
 // (JIS X 0208); Debian's xfonts-shinonome installs both in
@@ -11,8 +12,13 @@
 // was. The output depends on nothing but the two files, so the committed
 // table is checked by regenerating it (tests/platform/font_files_test.cpp).
 //
-// Exit status 0 when the table was written; 1, after one line on stderr,
-// when a file cannot be read or written; 2 for bad arguments.
+// With --check no file is written: the table the two font files give is
+// compared with the file TABLE, and a difference is reported by the number
+// of glyphs that differ and the character code of the first.
+//
+// Exit status 0 when the table was written or, with --check, when TABLE
+// matches; 1, after one line on stderr, when a file cannot be read or
+// written or TABLE does not match; 2 for bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +38,10 @@
 
 constexpr const char* USAGE =
     "usage: karido-font-table HALF_WIDTH.pcf.gz FULL_WIDTH.pcf.gz OUTPUT\n"
+    "       karido-font-table --check HALF_WIDTH.pcf.gz FULL_WIDTH.pcf.gz TABLE\n"
     "  writes the glyph table of the two Shinonome 12-pixel font files\n"
-    "  (shnm6x12r.pcf.gz, shnmk12.pcf.gz) to OUTPUT, platform/font_glyphs.bin\n";
+    "  (shnm6x12r.pcf.gz, shnmk12.pcf.gz) to OUTPUT, platform/font_glyphs.bin;\n"
+    "  with --check, writes no file and compares TABLE with that table\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "karido-font-table: %s\n", message.c_str());
@@ -57,6 +65,58 @@
     platform::Font* font;
 };
 
+// The character code of a glyph slot for messages: the byte of a single-byte
+// slot, the JIS X 0208 code (row, then cell) of a full-width one.
+// Precondition: slot is below FONT_MISSING_GLYPH.
+std::string SlotName(int slot) {
+    char name[32];
+    if (slot < platform::FONT_SINGLE_BYTE_GLYPHS) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(slot));
+    } else {
+        const int index = slot - platform::FONT_SINGLE_BYTE_GLYPHS;
+        std::snprintf(name, sizeof name, "JIS 0x%02X%02X",
+                      static_cast<unsigned>(0x21 + index / 94),
+                      static_cast<unsigned>(0x21 + index % 94));
+    }
+    return name;
+}
+
+// Compares the table file at path with the table written from font, and
+// returns the exit status.
+int CheckTable(const std::string& path, const std::vector<uint8_t>& table,
+               const platform::Font& font) {
+    std::vector<uint8_t> current;
+    if (!ReadFile(path, &current)) {
+        return Fail("cannot read " + path);
+    }
+    if (current == table) {
+        return 0;
+    }
+    // The table reader reports a damaged table, one line naming the file.
+    const FontHolder held(
+        platform::FontCreateFromTable(current.data(), current.size(), path.c_str()));
+    if (held.font == nullptr) {
+        return 1;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int slot = 0; slot < platform::FONT_MISSING_GLYPH; ++slot) {
+        if (held.font->present[slot] == font.present[slot] &&
+            std::memcmp(held.font->rows[slot], font.rows[slot], sizeof font.rows[slot]) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = slot;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return Fail(path + " holds the glyphs of the font files in other bytes");
+    }
+    return Fail(path + " does not match the font files: differing glyphs " +
+                std::to_string(differing) + ", the first " + SlotName(first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +124,21 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 4) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 3) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (argv[i][0] == '\0' || argv[i][0] == '-') {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
-    const std::string halfPath = argv[1];
-    const std::string fullPath = argv[2];
-    const fs::path output = argv[3];
+    const std::string halfPath = argv[firstPath];
+    const std::string fullPath = argv[firstPath + 1];
+    const fs::path output = argv[firstPath + 2];  // with --check, the table to compare
 
     std::vector<uint8_t> half;
     std::vector<uint8_t> full;
@@ -106,6 +168,10 @@
         return Fail("the table does not read back into the font's glyphs");
     }
 
+    if (checkOnly) {
+        return CheckTable(output.string(), table, *font.font);
+    }
+
     fs::path scratch = output;
     scratch += ".tmp";
     {
